When a workbook with several sheets is flattened into one grid, page breaks of one sheet can cut the rows of another. A row break placed beyond the rows that its sheet takes in the grid, separator rows included, lands on or inside a following sheet. Column breaks already in the workbook's print data, such as those taken over from a sheet, stay in force over the whole stack.

With more than one sheet, such row breaks should be left out and the workbook's print data should end up with no column breaks. The last sheet's row breaks and single-sheet workbooks should behave as today.

Move3DPageBreaksTo2D stacks the row breaks of the sheets by adding running, the total height of the earlier sheets, to each position. It never compares a position with the height of the sheet it came from. A break list is independent of the used extent, so a break may well sit below the last used row. Once another sheet follows underneath, such a break, when it lies beyond the separator rows, no longer falls on empty rows but on the next sheet's data.

Take two sheets of 10 and 20 rows, with breaks at 4 and 20 in the first and at 4 in the second. NUM_ROWS_SHEET_SEPERATOR is 4, so the second sheet begins at row 14. The present loop collects 4 and 20, then 14 for the sheet start, then 18. The 20 splits the second sheet at its own row 6, where nobody asked for a break. With the height check the result is 4, 14 and 18.

The column side has a related fault. The comment there says that a column break is carried over only for a single sheet, because it runs through the full height of the grid. The code merely skips the SetColumnPageBreakList call when there are more sheets. By then the breaks can already be present, since FillWorkbookPrintViewDefaults gives a workbook without print data a copy of a sheet's, and DPrintData::Copy includes both page break lists. If the first of two non-empty sheets has a column break at 3, the workbook keeps that 3 after Convert3DTo2D and it cuts the second sheet too. The row list does not suffer from this, because it is replaced as a whole.

For the rows, the right limit is the number of rows that a sheet takes in the stack, which is its maximum row plus the separator rows. A position below that limit stays within the sheet's own part of the grid, so a break in the separator rows is still kept. A position equal to the limit is the first row of the next sheet, which gets its own break anyway, so it is left out together with everything beyond it. The last sheet has nothing underneath, and all its breaks stay. I leave out the offending breaks rather than clamp them to the limit, because clamping would only duplicate the break at the next sheet's start.

SheetOffset and the page break loop each spell out the sum of maximum row and separator rows. The new check needs the same number a third time, and it is only correct if it agrees with where the next sheet really begins. I therefore put the sum into a small helper, StackedRowsOf, next to RowsOf and ColsOf, and use it in both methods. The offsets themselves do not change.

For the columns I empty the existing list in Move3DPageBreaksTo2D when there is more than one sheet. Dropping column breaks during the filling of defaults would also work for Convert3DTo2D, but it would change what callers get who fill the defaults without flattening. It would also miss print data that was filled or set earlier. The consequence is that column breaks given to the workbook directly disappear as well when several sheets are flattened. I accept that: the print data does not record where a break came from, the harm to the other sheets is the same, and the workbook's own row breaks are already replaced at this point.

GetColumnPageBreakList returns null when no list exists, so I test for that and do not create an empty list. Where a list does exist, DeleteAllBreaks empties it and the object stays, so a pointer to it remains valid. With one sheet the existing branch runs exactly as before, and hasNext is false, so no row break is filtered.

Tests should pin down the 4, 14, 18 result and the boundary in a first sheet of 10 rows: a break at 13 is kept, while a break at 14 leaves just one 14 in the list. They should also check that a far break in the last sheet survives. For columns, one test should flatten two sheets with an inherited column break and expect no breaks, and another should flatten a single sheet and expect its column break to remain.

@@ -118,6 +118,11 @@
 long Sum(long a, long b) { return a + b; }
 long RowsOf(DWorksheet& sheet) { return sheet.GetMaxRow(); }
 long ColsOf(DWorksheet& sheet) { return sheet.GetMaxCol(); }
+// The rows a sheet takes in the stacked grid: its own and the separator rows after them. The next
+// sheet begins that many rows further down.
+long StackedRowsOf(DWorksheet& sheet) {
+    return RowsOf(sheet) + DWorkbook::NUM_ROWS_SHEET_SEPERATOR;
+}
 
 }  // namespace
 
@@ -172,14 +177,15 @@
     long offset = 0;
     long position = 0;
     for (void* p = list->GetFirst(); p != nullptr && position < sheet; p = list->Next(), ++position) {
-        offset += static_cast<DWorksheet*>(p)->GetMaxRow() + NUM_ROWS_SHEET_SEPERATOR;
+        offset += StackedRowsOf(*static_cast<DWorksheet*>(p));
     }
     return offset;
 }
 
 // Moves the named ranges into the stacked grid, then settles the workbook's settings and page
 // breaks. The settings come before the breaks because Move3DPageBreaksTo2D does nothing while
-// printData_ is missing.
+// printData_ is missing, and because print data copied from a sheet brings that sheet's own breaks
+// along, which Move3DPageBreaksTo2D then settles for the whole grid.
 long DWorkbook::Convert3DTo2D() {
     // The member is tested directly, since GetRangeList would create an empty list just to find
     // nothing in it.
@@ -249,7 +255,8 @@
 
 // Builds one row break list for the stacked grid and puts it into the workbook's print data. With
 // two sheets of 10 and 20 rows, a break at 4 in each and S separator rows, the result is 4, 10 + S
-// and 14 + S.
+// and 14 + S. A further break at 10 + S or beyond in the first sheet would cut the second one and
+// is left out. With several sheets the print data keeps no column breaks.
 long DWorkbook::Move3DPageBreaksTo2D() {
     DWorksheetList* list = GetWorksheetList();
     const long sheets = list->GetNumOfWorksheets();
@@ -260,17 +267,25 @@
     long running = 0;
     for (long i = 0; i < sheets; ++i) {
         DWorksheet* sheet = list->GetWorksheet(i);
+        const long rows = StackedRowsOf(*sheet);
+        const bool hasNext = i + 1 < sheets;
         DPrintData* sheetPrint = sheet->GetPrintData();
         DPageBreakList* breaks = sheetPrint != nullptr ? sheetPrint->GetRowPageBreakList() : nullptr;
         if (breaks != nullptr) {
             const long count = breaks->GetCount();
             // The shift uses the total of the earlier sheets, so running may be advanced only
             // after this loop.
-            for (long j = 0; j < count; ++j) collected.SetPageBreak(breaks->GetPageBreak(j) + running);
+            for (long j = 0; j < count; ++j) {
+                const long position = breaks->GetPageBreak(j);
+                // The position counts from the sheet's own first row; from `rows` on it would fall
+                // on a later sheet. Below the last sheet there is nothing to cut.
+                if (hasNext && position >= rows) continue;
+                collected.SetPageBreak(position + running);
+            }
         }
-        running += sheet->GetMaxRow() + NUM_ROWS_SHEET_SEPERATOR;
+        running += rows;
         // A break goes in where the next sheet begins; the last sheet gets none after it.
-        if (i + 1 < sheets) collected.SetPageBreak(running);
+        if (hasNext) collected.SetPageBreak(running);
     }
     // The list is local and ends with this method, so the print data must not hold on to its
     // address.
@@ -280,6 +295,10 @@
     if (sheets == 1) {
         DPrintData* only = list->GetWorksheet(0)->GetPrintData();
         if (only != nullptr) printData_->SetColumnPageBreakList(only->GetColumnPageBreakList());
+    } else if (DPageBreakList* columns = printData_->GetColumnPageBreakList()) {
+        // Print data copied from one of the sheets already holds that sheet's column breaks, so
+        // not carrying any over is not enough.
+        columns->DeleteAllBreaks();
     }
     return SS_OK;
 }
